The tests for grouping a number's pieces into digits try each set of pieces in one order only. Nothing in the declared behaviour makes the result depend on which piece is found first, so a grouping that works only for a lucky order would go unnoticed, and a number would be misread. Check the existing sets of several pieces in every order. Also cover a digit broken into three parts, both when cutting boxes and when counting marks. The shared column and row counts should be checked directly too, from either box, including touching boxes and gaps.

The grouping checks call DigitBoxes and SeparateMarks with pieces written out in one fixed order. For DigitBoxes, the broken 8 beside a 1 is given with the 1 first, then the upper half, then the lower half. For SeparateMarks, the 5 and 6 case runs flag, bowl, 6, which is close to reading order. Each set therefore tests one arrangement and says nothing about the others.

That matters because both functions take a plain vector of boxes, and their declared results describe the boxes themselves. DigitBoxes promises digits from left to right, and SeparateMarks promises a count of marks. Neither asks the caller to sort first. In practice the order probably comes from whatever finds the connected pieces in the cell, and a small change in the blur or the threshold could alter it.

A concrete mistake shows the gap. Suppose SeparateMarks compared each piece only with the one before it. With cv::Rect(2, 2, 10, 8), cv::Rect(1, 11, 12, 15) and cv::Rect(16, 2, 12, 24) in that order, the flag and the bowl are neighbours in the vector, so the count is 2 and the present check passes. With the 6 between them, the same faulty code counts 3. The present lines never try that order, while a check over all six orders fails at once.

I want the orders generated rather than written out. Three pieces have six orders and four have twenty-four, so copies of the literals would bury the cases and would invite a slip in one of the numbers. A small helper, inEveryOrder, takes the pieces and returns them in every arrangement. It permutes indices with std::next_permutation instead of permuting the boxes, because cv::Rect has no ordering of its own and I would otherwise need a comparator that means nothing to the reader. The starting indices come from std::iota, so the file needs the numeric header, and I include vector as well because the helper names it directly.

A shuffle with a random generator is the other obvious route, but it suits this job less well. The sets are so small that trying every order costs almost nothing, and a full enumeration cannot miss the one bad arrangement. It also makes a failure repeatable without a seed. Each check reports the pieces in the order that was tried, so a failure names the arrangement that caused it.

In the DigitBoxes test the broken 8 and the 1 keep their expected boxes: cv::Rect(5, 5, 12, 24) for the joined halves and cv::Rect(30, 5, 8, 24) for the 1. Today these are checked for one order, and with the helper they are checked for all six. The size check stays an ASSERT_EQ, since the two lines after it index into the result. The variable boxes now lives inside the loop, so the later check of the blurred "00" has to declare its own. That check passes a single wide piece, which has only one order, so its input stays as it is.

The rejection of three separate digits gets the same treatment. The boxes at columns 0, 10 and 20 must give an empty result in whatever order they arrive. An implementation that stopped early, or that merged the wrong neighbours, could return two boxes for some orders and none for others, and this is the kind of check that exposes it.

None of these sets has a digit broken in more than two parts. I add a 3 whose top, middle and foot are separate: cv::Rect(6, 5, 11, 9), cv::Rect(7, 13, 9, 10) and cv::Rect(5, 22, 12, 7). All three lie over the same columns, and each overlaps the next by one row, as the halves of the existing 8 do. Their union starts at column 5 and row 5, ends at column 17 and row 29, and is therefore cv::Rect(5, 5, 12, 24). That is half as wide as it is tall, the same as the joined 8, so it should not be taken for two digits run together.

For SeparateMarks I use the same three parts, but beside a 1 that is 24 rows tall, and I expect 2. The 1 is there for a reason. The declaration says that pieces over the same columns stay apart when both are as tall as a digit, and how that height is judged is probably relative to the other pieces. With a full-height digit present, parts of 9, 10 and 7 rows are clearly short. Without it, I would be relying on a rule that the declaration does not spell out.

The three existing SeparateMarks cases all expect 2, and so does the new one. I therefore gather them in one table, each with its comment, and run every order of every row. The 1 under the arm of the 7 and the speck beside the digit have two orders each, the 5 and 6 case has six, and the twice-broken 3 with its 1 has twenty-four. No expected count changes, and the orders tried today are still among those tried.

ColumnsShared and RowsShared deserve direct checks, because the same question of order applies to their two arguments. The declaration says that they return the number of shared columns or rows, or a value below zero for the size of the gap. The flag and the bowl of the 5 share 10 columns and have one row between them, so the row result is -1. The 7 and the 1 share 6 columns and 23 rows. A version that clamped at zero would return 0 for the row gap, and the new check would reject it. I also pin two boxes that meet only at a corner, which give 0 both ways, and two boxes apart in both directions, which give -3 and -6.

I ask each of these values with the boxes swapped as well, since sharing is mutual. The expected numbers all follow from the box edges, where x plus width and y plus height lie one past the last column and row. Everything here checks behaviour that is already declared, so the readers themselves need no change. If one of the new orders does fail, the grouping code is what needs attention, and the expectation should stand.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "scan/digitclassifier.h"
 #include "scan/digitshape.h"
@@ -20,6 +22,19 @@
 extern const char kGlyphShapes[][kShapeLength + 1];
 
 namespace {
+
+// The same pieces in every order they can come in: which one is found first says nothing of the number.
+std::vector<std::vector<cv::Rect>> inEveryOrder(const std::vector<cv::Rect>& pieces) {
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::vector<std::vector<cv::Rect>> orders;
+  do {
+    std::vector<cv::Rect> arranged;
+    for (const std::size_t i : order) arranged.push_back(pieces[i]);
+    orders.push_back(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 // A digit as the reader cuts it from a cell: drawn, turned a little, ink bright on black.
 cv::Mat drawnDigit(const QString& family, bool bold, int digit, int size, double angle) {
@@ -44,24 +59,59 @@
 
 TEST(DigitBoxes, BrokenStrokesAreOneDigitTouchingDigitsAreCutAndMoreThanTwoAreNoNumber) {
   const cv::Mat blank = cv::Mat::zeros(40, 80, CV_8UC1);
-  // The upper and lower half of a broken 8, then a 1.
-  std::vector<cv::Rect> boxes =
-      DigitBoxes({cv::Rect(30, 5, 8, 24), cv::Rect(5, 5, 12, 12), cv::Rect(6, 16, 11, 13)}, blank);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], cv::Rect(5, 5, 12, 24));
-  EXPECT_EQ(boxes[1], cv::Rect(30, 5, 8, 24));
+  // The upper and lower half of a broken 8, then a 1, whichever of them is found first.
+  for (const std::vector<cv::Rect>& pieces :
+       inEveryOrder({cv::Rect(30, 5, 8, 24), cv::Rect(5, 5, 12, 12), cv::Rect(6, 16, 11, 13)})) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const std::vector<cv::Rect> boxes = DigitBoxes(pieces, blank);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], cv::Rect(5, 5, 12, 24));
+    EXPECT_EQ(boxes[1], cv::Rect(30, 5, 8, 24));
+  }
 
   // "00" run together by blur: one piece twice as wide as tall, its thinnest ink a little off middle.
   cv::Mat ink = cv::Mat::zeros(40, 80, CV_8UC1);
   cv::ellipse(ink, cv::Point(20, 20), cv::Size(9, 14), 0, 0, 360, cv::Scalar(255), 4);
   cv::ellipse(ink, cv::Point(40, 20), cv::Size(9, 14), 0, 0, 360, cv::Scalar(255), 4);
-  boxes = DigitBoxes({cv::Rect(9, 4, 43, 33)}, ink);
+  const std::vector<cv::Rect> boxes = DigitBoxes({cv::Rect(9, 4, 43, 33)}, ink);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NEAR(boxes[1].x, 31, 2);
   EXPECT_EQ(boxes[0].x + boxes[0].width, boxes[1].x);
 
-  EXPECT_TRUE(
-      DigitBoxes({cv::Rect(0, 0, 8, 20), cv::Rect(10, 0, 8, 20), cv::Rect(20, 0, 8, 20)}, blank).empty());
+  for (const std::vector<cv::Rect>& pieces :
+       inEveryOrder({cv::Rect(0, 0, 8, 20), cv::Rect(10, 0, 8, 20), cv::Rect(20, 0, 8, 20)}))
+    EXPECT_TRUE(DigitBoxes(pieces, blank).empty()) << testing::PrintToString(pieces);
+}
+
+TEST(DigitBoxes, ADigitBrokenTwiceIsOneDigitInWhateverOrderItsPartsCome) {
+  const cv::Mat blank = cv::Mat::zeros(40, 80, CV_8UC1);
+  // The top, the middle and the foot of a 3.
+  for (const std::vector<cv::Rect>& pieces :
+       inEveryOrder({cv::Rect(6, 5, 11, 9), cv::Rect(7, 13, 9, 10), cv::Rect(5, 22, 12, 7)})) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const std::vector<cv::Rect> boxes = DigitBoxes(pieces, blank);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], cv::Rect(5, 5, 12, 24));
+  }
+}
+
+TEST(SharedSpans, ColumnsAndRowsAreTheSameFromEitherBoxAndAGapIsLessThanNone) {
+  const struct {
+    cv::Rect a, b;
+    int columns, rows;
+  } pairs[] = {
+      {cv::Rect(2, 2, 14, 24), cv::Rect(10, 3, 8, 23), 6, 23},   // a 1 under the arm of a 7
+      {cv::Rect(2, 2, 10, 8), cv::Rect(1, 11, 12, 15), 10, -1},  // the flag of a 5 over its bowl
+      {cv::Rect(2, 2, 12, 24), cv::Rect(15, 20, 3, 3), -1, 3},   // a speck beside a digit
+      {cv::Rect(0, 0, 5, 4), cv::Rect(5, 4, 3, 3), 0, 0},        // meeting at a corner
+      {cv::Rect(0, 0, 5, 4), cv::Rect(8, 10, 6, 7), -3, -6}};    // apart both ways
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.a << " and " << p.b);
+    EXPECT_EQ(ColumnsShared(p.a, p.b), p.columns);
+    EXPECT_EQ(ColumnsShared(p.b, p.a), p.columns);
+    EXPECT_EQ(RowsShared(p.a, p.b), p.rows);
+    EXPECT_EQ(RowsShared(p.b, p.a), p.rows);
+  }
 }
 
 TEST(DigitShapes, DigitsInSizesAndSlantsNotRenderedForLearningAreRecognised) {
@@ -116,10 +166,16 @@
 }  // namespace
 
 TEST(SeparateMarks, BrokenJointsAreOnePieceButATallDigitOverAnotherIsItsOwn) {
-  // The flag of a 5 come apart from its bowl, then a 6: two marks, not three.
-  EXPECT_EQ(SeparateMarks({cv::Rect(2, 2, 10, 8), cv::Rect(1, 11, 12, 15), cv::Rect(16, 2, 12, 24)}), 2);
-  // A 1 kerned under the arm of a 7, both a digit tall: two marks over the same columns.
-  EXPECT_EQ(SeparateMarks({cv::Rect(2, 2, 14, 24), cv::Rect(10, 3, 8, 23)}), 2);
-  // A speck beside a digit, not over its columns, is a mark of its own.
-  EXPECT_EQ(SeparateMarks({cv::Rect(2, 2, 12, 24), cv::Rect(15, 20, 3, 3)}), 2);
+  const std::vector<cv::Rect> numbers[] = {
+      // The flag of a 5 come apart from its bowl, then a 6: two marks, not three.
+      {cv::Rect(2, 2, 10, 8), cv::Rect(1, 11, 12, 15), cv::Rect(16, 2, 12, 24)},
+      // A 3 broken twice, then a 1: two marks, not four.
+      {cv::Rect(6, 5, 11, 9), cv::Rect(7, 13, 9, 10), cv::Rect(5, 22, 12, 7), cv::Rect(30, 5, 8, 24)},
+      // A 1 kerned under the arm of a 7, both a digit tall: two marks over the same columns.
+      {cv::Rect(2, 2, 14, 24), cv::Rect(10, 3, 8, 23)},
+      // A speck beside a digit, not over its columns, is a mark of its own.
+      {cv::Rect(2, 2, 12, 24), cv::Rect(15, 20, 3, 3)}};
+  for (const std::vector<cv::Rect>& number : numbers)
+    for (const std::vector<cv::Rect>& pieces : inEveryOrder(number))
+      EXPECT_EQ(SeparateMarks(pieces), 2) << testing::PrintToString(pieces);
 }
